The conversions between UTF-8 and UTF-16 spell out their surrogate and trail-byte arithmetic in place. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF sit inside long conditions, splitting and joining a surrogate pair are inverse formulas in two distant functions, and the same trail-byte expression is repeated for each sequence length. A reader has to decode the numbers to learn the intent, and a mistyped digit would be easy to miss. Please make these steps read by their meaning, with each formula stated once. The converted text must stay exactly as it is today, including U+FFFD for lone surrogates.

The conversion code is correct as far as I can read it, so this is about legibility. In `U16ToUtf8` the first condition tests `cp` against 0xD800 and 0xDBFF, checks that another unit exists, and tests `s[i + 1]` against 0xDC00 and 0xDFFF, all in one expression. The branch after it tests 0xD800 to 0xDFFF. Nothing there says "high half" or "low half"; the reader has to know the ranges by heart.

The arithmetic has the same trouble. `Utf8ToU16` splits a code point from 0x10000 up by subtracting 0x10000, then adding the upper bits to 0xD800 and the lower ten bits to 0xDC00. `U16ToUtf8` does the inverse in a single expression. These formulas must agree, yet they live in separate functions, each with its own worked example in a comment. Further down, the trail-byte expression with 0x80 and 0x3F appears six times, differing only in the shift.

I want small helpers in the file's unnamed namespace, next to `FoldAscii`: two predicates for the halves of a pair, one function that appends a pair, one that joins a pair, and one that builds a trail byte from a code point and a shift. The split and the join then sit side by side, where a reader can check one against the other, and the worked examples move with them. Internal linkage keeps all of this out of the header, so callers such as `ComBstr::Utf8` see no new names.

I considered naming only the constants, but `cp >= kHighFirst && cp <= kHighLast` still makes the reader assemble the meaning, and the formulas would stay scattered. The other direction, a standard facility such as `std::codecvt_utf8_utf16`, is worse: it is deprecated since C++17, and its error handling is not the replacement with U+FFFD that this code does. I also leave the lead bytes 0xC0, 0xE0 and 0xF0 inline, because each of them appears once in the encoder and already shows which sequence length its branch writes.

Take the units D83D DE00. Today `cp` starts as 0xD83D, both range tests pass, and the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The last branch then writes F0 9F 98 80. With the helpers the predicates accept the same two units, the join computes the same sum, and shifts of 12, 6 and 0 give the trail bytes 9F, 98 and 80. In the other direction, 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and so into D83D DE00 both before and after.

A lone DE00 is the case to watch, since the single range 0xD800 to 0xDFFF becomes "high or low". The two ranges meet without a gap, at 0xDBFF and 0xDC00, so their union is exactly the old range. DE00 fails the first condition, enters the second branch, becomes 0xFFFD and is written as EF BF BD, as now. The neighbours 0xD7FF and 0xE000 fall outside both predicates and are still encoded as ordinary three-byte characters.

The order of the tests matters as well. The check `i + 1 < s.size()` has to stay ahead of the read of `s[i + 1]`, so that a high half at the end of the view is not followed by a read past it. The extra `++i` also stays in the loop, with its own comment, because it concerns the iteration and not the arithmetic. The predicates take `char32_t`, which suits both `cp` and a `char16_t` unit without loss. Moving the subtraction of 0x10000 into a function that takes `cp` by value is harmless, since that branch does nothing further with it.

No caller has to change, because no signature or result does. A test should pin down the pair D83D DE00 in both directions, the extremes U+10000 and U+10FFFF, a lone high half at the end, a lone low half, a high half followed by an ordinary letter, and the units 0xD7FF and 0xE000. One character of each UTF-8 length covers every use of the trail-byte helper. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -47,6 +47,26 @@
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For cp from 0x10000 up. U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and so into
+// D83D DE00.
+void AppendSurrogatePair(std::u16string& out, char32_t cp) {
+    cp -= 0x10000;
+    out += char16_t(0xD800 + (cp >> 10));
+    out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+// The inverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A UTF-8 trail byte: the marker 0x80 with the six bits of cp that start at bit nShift.
+constexpr char TrailByte(char32_t cp, int nShift) { return char(0x80 | ((cp >> nShift) & 0x3F)); }
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -164,10 +184,7 @@
             continue;
         }
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and so into D83D DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            AppendSurrogatePair(out, cp);
         } else {
             out += char16_t(cp);
         }
@@ -182,28 +199,27 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i keeps the
-            // low half from being read again as a lone surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            // The extra step of i keeps the low half from being read again as a lone surrogate.
+            cp = JoinSurrogates(cp, s[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate
         }
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
+            out += TrailByte(cp, 0);
         } else if (cp < 0x10000) {
             out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            out += TrailByte(cp, 6);
+            out += TrailByte(cp, 0);
         } else {
             out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            out += TrailByte(cp, 12);
+            out += TrailByte(cp, 6);
+            out += TrailByte(cp, 0);
         }
     }
     return out;
